Building the markup of a document record starts from a size guess that counts only the header, the descriptions, the note and the weighted terms, plus a flat 1024 bytes. Every other text field is ignored, so a record with long values there outgrows the buffer and is copied while it is being written. Appending a record to an existing string reserves nothing. Please make the space set aside follow from everything that is really written, for a lone record, a stat block and records appended one after another. The text produced must stay byte for byte the same.

The space for a record body comes from EstimatedBodySize. It starts at 1024, adds the sizes of header, sdesc, ldesc and note, and then adds 48 plus the text length for each entry of keywords, keyphrases and keypassages. Nothing else in the record enters the sum, so the 1024 has to pay for all the tags and numbers outside those entries and all the remaining strings together.

DocumentRecord has many more strings than those. It holds uri, buri, bcuri, curi and dmluri, along with docid, name, owner, status, fetcher, source and others. The address fields are probably the long ones in practice. When they use up what the tags leave of the 1024, the string reallocates in the middle of writing and copies everything written so far, which is exactly what the reserve call is there to avoid.

A simple input shows this. Take a record that is empty except for a source of 1500 characters. EstimatedBodySize returns 1024 for it, because source is not in the sum, yet the source value alone is longer than that. WriteRecordBody and WriteStat both reserve 1024 bytes and then have to grow.

AppendRecordBody has a different gap: it reserves nothing at all. The result list code calls it for one item after another on the same string, so there the growth is left entirely to the individual small appends. WriteStat has a small gap of its own, since its reserve call passes the body estimate without the 6 bytes of the opening tag or the 7 bytes of the closing one.

The obvious repair is to add the missing fields to EstimatedBodySize. I don't want that, because it would be a second list of fields that must be kept in step with the one that writes them. The present gap is what such a list turns into once nobody checks it. A wrong estimate also causes no visible failure, since the output is still correct, so no comparison of the text would reveal it.

So I let the code that writes the fields also measure them. LineWriter becomes a template over a sink. StringSink appends to a string as LineWriter does today, and SizeSink only adds up lengths. The field list becomes the template WriteFields, and MaxBodySize runs it with a SizeSink. A field added to WriteFields later is then measured without any further work.

Numbers need some thought. Measuring them exactly would mean calling snprintf for every rank, weight and count twice, once to measure and once to write. For a record with many terms that could cost more than the reallocation it saves. SizeSink therefore does not format numbers and counts each one at the longest text its type can give. For "%g" with its six significant digits that is a text like "-1.23457e-308", which is 13 characters, and for int32_t it is "-2147483648", which is 11.

The result is an upper bound rather than an exact size, and that is the useful direction to be wrong in. A rank of 0.5 takes 3 bytes and is counted as 13, so 10 bytes stay unused. I name the function MaxBodySize so that nobody takes it for the real length. It only feeds reserve calls, so even a locale with an unusually long decimal point could at worst cause one more reallocation, never wrong output.

For the record with the 1500-character source, the new sum counts the source element in full: 9 bytes for the opening tag and its line end, 1501 for the value and its line end, and 10 for the closing tag and its line end. That makes 1520 bytes for this element, and the other elements are added in the same way. The string is therefore large enough before the first byte is written. In the opposite case, a nearly empty record no longer gets a flat 1024 bytes whether it needs them or not.

Appending needs more care than a plain reserve. If AppendRecordBody reserved exactly the current size plus the new body each time, a standard library that takes the request literally would reallocate for every record, and a long list would cost quadratic time. I therefore reserve only when the capacity is too small, and then at least double it, which needs std::max and so the algorithm header.

Suppose each body has a bound of 1000 and a real length of 960, and the string gets just the capacity it asks for. The first record reserves 1000. The second needs 960 plus 1000, so the string goes to 2000. The third needs 2920 and the string goes to 4000, and the fourth needs 3880 and fits. Today none of these calls reserves anything before it starts to append.

WriteRecordBody can then simply call AppendRecordBody on an empty string. WriteStat should not do the same, because AppendRecordBody leaves no guaranteed room for "</stat>" and the last append could trigger the very copy I want to avoid. It reserves both tags and the body bound itself and then calls WriteFields directly, which also avoids measuring the record twice.

One trade-off is that the strings returned now carry less spare capacity for small records. Callers such as the page processor append a body to the result of WriteStat, and a short suffix that used to fit into the slack may now cause a reallocation. A document body of any size would probably have forced one anyway, and reserving for text that only the caller knows about is not the job of this function.

The output must not move by a byte, because these texts are stored and read back. The format strings "%g" and "%d", the tags and the line ends all stay as they are, and only the object that receives them differs. The existing comparison of WriteStat with "<stat>", the record body and "</stat>" already guards part of this. Further tests should write a record with very long owner and source values and compare the full text, append several records to a string that already has content and check that the prefix survives, and include a negative rank with a three-digit exponent and the smallest int32_t as ord.

@@ -1,31 +1,68 @@
 #include "store/dml_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace qora {
 namespace {
 
-// Appends pieces to one string, each followed by a line end.
-class LineWriter {
+// Sink that appends what it is given to one string.
+class StringSink {
  public:
-  explicit LineWriter(std::string* out) : out_(out) {}
-
-  void Line(std::string_view piece) {
-    out_->append(piece);
-    out_->push_back('\n');
-  }
+  explicit StringSink(std::string* out) : out_(out) {}
+
+  void Text(std::string_view text) { out_->append(text); }
 
   void Number(double value) {
     char buffer[32];
     int length = std::snprintf(buffer, sizeof(buffer), "%g", value);
-    Line(std::string_view(buffer, static_cast<size_t>(length)));
+    Text(std::string_view(buffer, static_cast<size_t>(length)));
   }
 
   void Number(int32_t value) {
     char buffer[16];
     int length = std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(value));
-    Line(std::string_view(buffer, static_cast<size_t>(length)));
+    Text(std::string_view(buffer, static_cast<size_t>(length)));
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Sink that only adds up how many bytes a StringSink would append. Numbers are
+// not formatted: each counts as the longest text its type can give, so the sum
+// may be too high but not too low.
+class SizeSink {
+ public:
+  void Text(std::string_view text) { size_ += text.size(); }
+  void Number(double) { size_ += kLongestDouble.size(); }
+  void Number(int32_t) { size_ += kLongestInt.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr std::string_view kLongestDouble = "-1.23457e-308";
+  static constexpr std::string_view kLongestInt = "-2147483648";
+
+  size_t size_ = 0;
+};
+
+// Writes pieces to a sink, each followed by a line end.
+template <typename Sink>
+class LineWriter {
+ public:
+  explicit LineWriter(Sink* sink) : sink_(sink) {}
+
+  void Line(std::string_view piece) {
+    sink_->Text(piece);
+    sink_->Text("\n");
+  }
+
+  template <typename T>
+  void Number(T value) {
+    sink_->Number(value);
+    sink_->Text("\n");
   }
 
   // "<tag>", value, "</tag>".
@@ -78,45 +115,31 @@
   void Value(int32_t value) { Number(value); }
 
   void Open(std::string_view tag) {
-    out_->push_back('<');
-    out_->append(tag);
+    sink_->Text("<");
+    sink_->Text(tag);
     Line(">");
   }
 
   void OpenWithAttributes(std::string_view tag) {
-    out_->push_back('<');
-    out_->append(tag);
+    sink_->Text("<");
+    sink_->Text(tag);
     Line(" ");
   }
 
   void Close(std::string_view tag) {
-    out_->append("</");
-    out_->append(tag);
+    sink_->Text("</");
+    sink_->Text(tag);
     Line(">");
   }
 
-  std::string* out_;
+  Sink* sink_;
 };
 
-size_t EstimatedBodySize(const DocumentRecord& r) {
-  size_t size = 1024 + r.header.size() + r.sdesc.size() + r.ldesc.size() + r.note.size();
-  for (const auto* list : {&r.keywords, &r.keyphrases, &r.keypassages}) {
-    for (const WeightedTerm& term : *list) size += 48 + term.text.size();
-  }
-  return size;
-}
-
-}  // namespace
-
-std::string WriteRecordBody(const DocumentRecord& record) {
-  std::string out;
-  out.reserve(EstimatedBodySize(record));
-  AppendRecordBody(record, &out);
-  return out;
-}
-
-void AppendRecordBody(const DocumentRecord& r, std::string* out) {
-  LineWriter w(out);
+// The one list of the fields of a record body, used both to write the body
+// and to measure it.
+template <typename Sink>
+void WriteFields(const DocumentRecord& r, Sink* sink) {
+  LineWriter<Sink> w(sink);
   w.Element("rank", r.rank);
   w.Element("ord", r.ord);
   w.Element("obj_handle", r.obj_handle);
@@ -149,11 +172,39 @@
   w.Element("source", r.source);
 }
 
+// An upper bound for the number of bytes WriteFields appends for the record.
+size_t MaxBodySize(const DocumentRecord& record) {
+  SizeSink sink;
+  WriteFields(record, &sink);
+  return sink.size();
+}
+
+}  // namespace
+
+std::string WriteRecordBody(const DocumentRecord& record) {
+  std::string out;
+  AppendRecordBody(record, &out);
+  return out;
+}
+
+void AppendRecordBody(const DocumentRecord& record, std::string* out) {
+  // Growing to at least twice the capacity keeps the cost linear when many
+  // records are appended to the same string.
+  size_t needed = out->size() + MaxBodySize(record);
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+  StringSink sink(out);
+  WriteFields(record, &sink);
+}
+
 std::string WriteStat(const DocumentRecord& record) {
-  std::string out = "<stat>";
-  out.reserve(EstimatedBodySize(record));
-  AppendRecordBody(record, &out);
-  out += "</stat>";
+  constexpr std::string_view kOpen = "<stat>";
+  constexpr std::string_view kClose = "</stat>";
+  std::string out;
+  out.reserve(kOpen.size() + MaxBodySize(record) + kClose.size());
+  StringSink sink(&out);
+  sink.Text(kOpen);
+  WriteFields(record, &sink);
+  sink.Text(kClose);
   return out;
 }
 
